IMG tags and image bullets in the mini-HTML renderer both draw pictures from the picture container, but each spells out its own steps for getting one: check that there is a container, look up the name, reject an empty picture, and take the measurement. The two versions are written differently, and only one explains why the measurement has to come first, so a later fix could easily reach one and miss the other. Please have the renderer state these steps once and use them in both places. Layout, drawing and results must stay exactly as they are.

Two places in the renderer turn a name into a picture that is ready to draw. In Image, the code tests o_.Pictures, calls FindPicture, checks that the result is neither null nor Empty, and then calls GetImageSizes before it reads Width and Height. In the IMAGE branch of ListItem, the same sequence is packed into an if with an initializer and a conditional expression, followed by its own GetImageSizes call. The steps are equal, but the shapes differ enough that I have to read both closely to be sure of it.

The step most easily lost is the measurement. A picture can put its measuring off, and the comment in Image says that GetImageSizes comes first so that Width and Height reflect the current bytes. The bullet branch makes the same call without a word about why, although it uses Width and Height both for the drawing rectangle and for moving pen_.Left. Somebody tidying that branch could take the call for a leftover and drop it.

I therefore want one private member function of Renderer that takes a name and returns either a picture that is present, non-empty and measured, or null. It reads o_.Pictures itself, so neither caller has to mention the container any more. With null as the single failure value, each caller needs just one test. It can be const, because it changes nothing in the renderer, and the comment about the postponed measurement moves into it, where it covers both uses.

The two callers do differ in which names they accept, and I keep that difference out of the shared function. Image skips a name that contains a colon, but it does pass an empty name on to the container. The bullet branch skips an empty name, but it has no colon test. If I moved either condition into the shared function, the other caller would change: an IMG with an empty name could no longer match a container item whose name is empty, or a bullet picture named with a colon would vanish. So each caller keeps its own condition in front of the lookup.

I also considered sharing the drawing, since both places end in GDIPDraw with a Bounds rectangle. That does not pay off. Image may replace the picture's size with explicitW and explicitH, draws only when draw is set, and needs iw and ih afterwards for hit testing. The bullet draws two pixels below pen_.Top at the picture's own size and moves the pen on by whatever exceeds 12 pixels. A common drawing function would need a parameter for each of these differences, and the lookup is the part that is really the same.

Two inputs show that the results hold. Take a container picture called logo that measures 40 by 30, used as an IMG source with sized false. The present lines find it, measure it and set iw to 40 and ih to 30, and the new lines do the same through the shared function. Take a 20 pixel wide picture as a bullet: both forms draw it and then add 20 - 12, that is 8, to pen_.Left. A bullet with an empty name gives a null picture in both forms, so nothing is drawn and that extra step is not taken.

The null cases need the same care. Pictures defaults to nullptr in MiniHtmlOptions, so a missing container is an ordinary situation, and the shared function has to test it before it calls anything on it. An unknown name gives null from the container, and an empty picture is turned into null before GetImageSizes is reached, just as both places avoid measuring one today. In Image, iw and ih then keep the values they had before the lookup.

No signature outside the class changes, so the splash code that calls DrawMiniHtml is unaffected. A test should pin down an IMG and an image bullet that name the same picture, each with a container, without one, and with a name the container does not hold. It is also worth covering an IMG with an empty name and a bullet name with a colon, because those are the cases that a careless merge of the two conditions would break.

@@ -152,6 +152,8 @@
     void OpenTag(const std::string& tag, const std::string& upper, Pass pass);
     void CloseTag(const std::string& upper, Pass pass);
     void Image(const std::string& tag, const std::string& upper, Pass pass);
+    // A picture of the container, ready to draw, or null.
+    TAdvGDIPPicture* FindPicture(const std::string& name) const;
     void ListItem(const std::string& upper, Pass pass);
     void DrawRun(const std::string& run, const std::string& rest, std::size_t k);
     void WavyLine();
@@ -812,6 +814,20 @@
     }
 }
 
+// Null without a container, for a name it does not hold, and for an empty picture. Which names are
+// worth looking up is the caller's to decide: IMG and LI differ there.
+TAdvGDIPPicture* Renderer::FindPicture(const std::string& name) const {
+    if (!o_.Pictures)
+        return nullptr;
+    TAdvGDIPPicture* picture = o_.Pictures->FindPicture(name);
+    if (!picture || picture->Empty())
+        return nullptr;
+    // Measured first, so Width and Height reflect the current bytes even when the measure was put
+    // off.
+    picture->GetImageSizes();
+    return picture;
+}
+
 // Sizes and draws one image: IDX:n from the image list, SSYS:/LSYS: desktop icons, and colon-free
 // names from the picture container. It then tests the pointer, checks the room left and moves the
 // pen on.
@@ -868,16 +884,11 @@
             }
         }
     }
-    if (name.find(':') == std::string::npos && o_.Pictures) {
-        if (TAdvGDIPPicture* picture = o_.Pictures->FindPicture(name); picture && !picture->Empty()) {
-            // Measured first, so Width and Height reflect the current bytes even when the measure
-            // was put off.
-            picture->GetImageSizes();
-            iw = sized ? explicitW : picture->Width();
-            ih = sized ? explicitH : picture->Height();
-            if (draw)
-                picture->GDIPDraw(g_, Bounds(pen_.Left, pen_.Top, iw, ih));
-        }
+    if (TAdvGDIPPicture* picture = name.find(':') == std::string::npos ? FindPicture(name) : nullptr) {
+        iw = sized ? explicitW : picture->Width();
+        ih = sized ? explicitH : picture->Height();
+        if (draw)
+            picture->GDIPDraw(g_, Bounds(pen_.Left, pen_.Top, iw, ih));
     }
     if (inAnchor_) {
         const int x = o_.X - line_.Left;
@@ -940,10 +951,7 @@
         } else if (type == "IMAGE") {
             // The picture is named by NAME; one wider than 12 pixels pushes the text on by the
             // excess.
-            if (TAdvGDIPPicture* picture =
-                    o_.Pictures && !name.empty() ? o_.Pictures->FindPicture(name) : nullptr;
-                picture && !picture->Empty()) {
-                picture->GetImageSizes();
+            if (TAdvGDIPPicture* picture = name.empty() ? nullptr : FindPicture(name)) {
                 picture->GDIPDraw(g_, Bounds(pen_.Left, pen_.Top + 2, picture->Width(), picture->Height()));
                 if (picture->Width() > 12)
                     pen_.Left += picture->Width() - 12;
